The tests for seldom-met programs should show that a refused run loses nothing of the user's. Today the refusals over hidden headers compare only the program, so a stray file or a damaged ELF file beside it would pass. After a refusal, compare the whole folder, for programs and names with control characters too. The descriptor test covers a deleted program only, and its success case goes through the working folder's link instead of a descriptor. Cover a program replaced by a newer save while open, and one that is open and still under its name.

The purpose of these tests is to show that an odd program or command line costs the user nothing. The opening comment rests that on the bytes of the program after each run. That is a good measure for the program itself, but a refusal promises more than that: nothing at all should be written.

In the hidden header test, each of `-u` and `--check` has to exit with 1, print the expected problem and leave standard output empty. Nothing in that loop looks at the folder. Suppose `-u` refuses correctly but leaves a temporary file next to `p.bas`, or damages `demo.elf`. The exit code, the message and the empty output are all as expected, so the loop passes.

The test for control characters has the same weakness. The run on the missing name checks the exit code and the message, and the final run on `p.bas` checks only its message. A run that reports a file as unreadable and creates it anyway would go unnoticed there.

The deleted program test does look at the folder, but only by name. It expects exactly `demo.elf` and `errors.txt`, where `errors.txt` is a file the test itself puts there to catch the output. The name `demo.elf` would still be in the list if its bytes had changed. So I want one comparison that covers names and bytes and serves every refusal.

`contents` therefore returns a map from file name to bytes, and `changedSince` returns the names that differ from an earlier or expected map. I could compare two maps directly with `EXPECT_EQ`, but on a failure the test framework would print both, including the raw bytes of an ELF file. A short list of names is easier to read, and `IsEmpty` is already the matcher in use for an empty output.

`changedSince` has to cover three cases: a file that is gone, a file whose bytes differ, and a file that is new. The first loop walks the earlier map and finds the first two cases. The second loop walks the present files and finds the third. If `demo.elf` is unchanged and a stray `p.bas.tmp` appears, the result is the single name `p.bas.tmp`. If nothing happened, the list is empty. The folders here hold a handful of small files, so reading them all again costs little.

The descriptor test has a second problem, which is its plumbing. It forks, redirects three descriptors by hand, changes folder and calls `execl`, all for one scenario. Repeating that for another scenario would double a block that is mostly about processes. `runBinary` already runs any program found on PATH in a given folder, with separate pipes for output and errors and without a display, so a small `sh` script can do the opening instead.

The script in `updateOpened` first makes `p.bas` the standard input of the shell, then runs a given command, then replaces the shell with elf2bas through `exec`. The open file survives that last step, so elf2bas sees `/dev/stdin` exactly as in the forked child. The steps are joined with `&&`, so a failing `rm` or `mv` stops the script before the binary runs and does not quietly test something else. The binary and its arguments are passed as `$0` and `$@`, so no path has to be quoted inside the script text.

With the new helper the deleted case becomes `updateOpened("rm -f p.bas")`. The expected folder is the one from before the run without `p.bas`. The test still holds its own descriptor from before the deletion, and the `pread` that follows still reads the old program through it, so that check keeps its meaning. Standard output and standard error used to share `errors.txt`. Now the message is expected on standard error and standard output has to be empty, as the hidden header refusals already demand.

The replaced case is the one I most want to add, because many editors save by writing a new file and renaming it over the old one. Take `p.bas` holding `StaleDemo` and `new.bas` holding a `PRINT` line followed by `StaleDemo`. The shell opens `p.bas` and then moves `new.bas` over it. The open file no longer has a name, and on Linux the link of its descriptor reads as the old path with " (deleted)" after it, while the path `p.bas` now leads to a different file.

For elf2bas that descriptor is in the same state as after a plain deletion, so the same refusal is the right expectation, and I keep its text once in `LostName`. The danger is different, though. An implementation that dropped the " (deleted)" part and wrote to the remaining path would put an update of the old program over the newer save. The expected map says that `p.bas` holds the saved text and that `new.bas` is gone. In that failure `changedSince` would return `p.bas`, whereas the present deletion scenario has no newer file at that path to lose.

The success case needs a correction as well. Its comment speaks of a descriptor's link, but `/proc/self/cwd/p.bas` goes through the link to the working folder, and no descriptor is involved. I keep that run, describe it as another link of `/proc`, and put a real one before it: `updateOpened("true")`, where the file is opened and nothing happens to it. It must exit with 0 and leave the same bytes as an update of a plain copy. I do not pin its message, because nothing in these checks settles how the program is named there.

In the test for control characters I take the map once, just before the first refusal, and compare at the end. The test itself copies `demo.elf` to `x\t.elf` in between, so the expectation gains that name with the bytes recorded for `demo.elf` earlier. This also strengthens the guard against writing over the ELF file: the recorded bytes are older than all the refusals, so damage to both files would show too. One comparison at the end does not say which run did the damage, but the changed name usually points to it.

The process code was the reason for `<sys/wait.h>`, and the sorted list of names was the reason for `<algorithm>`, so both includes can go, while `<map>` is needed. `<fcntl.h>` and `<unistd.h>` stay because the test still opens the program and reads it with `pread`. The opening comment should also say that refusals are judged by the files beside the program, since a reader would otherwise expect only the program's bytes to count.

@@ -1,17 +1,17 @@
 // Programs and command lines that an update meets seldom, through the real binary: headers the
 // interpreter may see but the update cannot place, modes beyond the permissions, a program open
 // only through a descriptor, and names that hold control characters. Each time the bytes of the
-// program afterwards show that nothing of the user's was lost.
+// program afterwards show that nothing of the user's was lost; after a refusal, so do the files
+// beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +44,45 @@
         EXPECT_EQ(run("-u", "copy.bas").exitCode, 0);
         return readFileBytes(dir.file("copy.bas"));
     }
+
+    // Every file of the folder: its name and its bytes.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.path))
+            files[entry.path().filename().string()] = readFileBytes(entry.path());
+        return files;
+    }
+
+    // The names of the files that are gone, hold other bytes or are new against BEFORE. Names
+    // alone: the bytes of an ELF file would bury the message of a failure.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = contents();
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != bytes) names.push_back(name);
+        }
+        for (const auto& file : now)
+            if (!before.contains(file.first)) names.push_back(file.first);
+        return names;
+    }
+
+    // The update of /dev/stdin, where a shell has opened p.bas and then run the command MEANWHILE.
+    BinaryRun updateOpened(const std::string& meanwhile) const {
+        BinaryRunOptions options;
+        options.program = "sh";
+        options.arguments = {"-c", "exec < p.bas && " + meanwhile + " && exec \"$0\" \"$@\"", ELF2BAS_BINARY};
+        options.arguments.insert(options.arguments.end(), MergeDemo.begin(), MergeDemo.end());
+        options.arguments.insert(options.arguments.end(), {"-u", "/dev/stdin", "demo.elf"});
+        options.workingDirectory = dir.path;
+        return runBinary(options);
+    }
 };
+
+// The refusal of an open program whose name is gone.
+const std::string LostName =
+    "/dev/stdin: it leads to an open file that no longer has the name its link gives (deleted or renamed); "
+    "name the program's file by its path; the program is left as it was\n";
 
 struct HiddenHeaderCase {
     const char* label;
@@ -62,11 +100,13 @@
     DemoFolder folder;
     const fs::path program = folder.dir.file("p.bas");
     writeText(program, GetParam().program);
+    const auto before = folder.contents();
     for (const char* action : {"-u", "--check"}) {
         const BinaryRun run = folder.run(action, "p.bas");
         EXPECT_EQ(run.exitCode, 1) << action;
         EXPECT_EQ(run.err, "p.bas:" + GetParam().problem + "\n") << action;
         EXPECT_THAT(run.out, IsEmpty()) << action;
+        EXPECT_THAT(folder.changedSince(before), IsEmpty()) << action;
     }
     EXPECT_EQ(readFileBytes(program), GetParam().program);
 }
@@ -126,28 +166,13 @@
     writeText(program, StaleDemo);
     const int held = open(program.c_str(), O_RDONLY);
     ASSERT_GE(held, 0);
-    fs::remove(program);
-    const fs::path errors = folder.dir.file("errors.txt");
-    const pid_t child = fork();
-    if (child == 0) {
-        const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(held, STDIN_FILENO);
-        dup2(error, STDOUT_FILENO);
-        dup2(error, STDERR_FILENO);
-        if (chdir(folder.dir.path.c_str()) != 0) _exit(126);
-        execl(ELF2BAS_BINARY, ELF2BAS_BINARY, "-m", "Demo", "-f", "-u", "/dev/stdin", "demo.elf", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    EXPECT_EQ(readFileBytes(errors),
-              "/dev/stdin: it leads to an open file that no longer has the name its link gives (deleted or renamed); "
-              "name the program's file by its path; the program is left as it was\n");
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.dir.path)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"demo.elf", "errors.txt"}));
+    auto expected = folder.contents();
+    expected.erase("p.bas");
+    const BinaryRun run = folder.updateOpened("rm -f p.bas");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, LostName);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(folder.changedSince(expected), IsEmpty());
     std::string left(StaleDemo.size() + 1, '\0');
     EXPECT_EQ(pread(held, left.data(), left.size(), 0), static_cast<ssize_t>(StaleDemo.size()));
     left.resize(StaleDemo.size());
@@ -156,9 +181,32 @@
 
     // A program reached through a descriptor's link that still has its name is updated there.
     writeText(program, StaleDemo);
+    const BinaryRun opened = folder.updateOpened("true");
+    EXPECT_EQ(opened.exitCode, 0) << opened.err;
+    EXPECT_EQ(readFileBytes(program), folder.updatedCopy(StaleDemo));
+
+    // So is one reached through another link of /proc, the working folder's.
+    writeText(program, StaleDemo);
     const BinaryRun linked = folder.run("-u", "/proc/self/cwd/p.bas");
     EXPECT_EQ(linked.exitCode, 0) << linked.err;
     EXPECT_EQ(readFileBytes(program), folder.updatedCopy(StaleDemo));
+}
+
+// An editor may save by renaming a new file over the old one. The file at the path is then not
+// the program that was opened, and an update of the old text must not land on the newer one.
+TEST(ProgramThroughADescriptor, AProgramReplacedWhileOpenIsRefusedAndTheNewerFileStays) {
+    DemoFolder folder;
+    const std::string saved = "PRINT \"saved since\"\r\n" + StaleDemo;
+    writeText(folder.dir.file("p.bas"), StaleDemo);
+    writeText(folder.dir.file("new.bas"), saved);
+    auto expected = folder.contents();
+    expected.erase("new.bas");
+    expected["p.bas"] = saved;
+    const BinaryRun run = folder.updateOpened("mv -f new.bas p.bas");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, LostName);
+    EXPECT_THAT(run.out, IsEmpty());
+    EXPECT_THAT(folder.changedSince(expected), IsEmpty());
 }
 
 // A name with a newline, a tab or an escape keeps each message to one line: quoted, as C writes it.
@@ -172,6 +220,7 @@
     EXPECT_EQ(readFileBytes(folder.dir.file(name)), folder.updatedCopy(StaleDemo));
 
     writeText(folder.dir.file(name), "CFUNCTION Demo\n0\n");
+    auto expected = folder.contents();
     const BinaryRun refused = folder.run("--check", name);
     EXPECT_EQ(refused.err, "\"new\\nline.bas\":1: CFUNCTION Demo has no END CFUNCTION\n");
     EXPECT_EQ(readFileBytes(folder.dir.file(name)), "CFUNCTION Demo\n0\n");
@@ -193,6 +242,10 @@
               "elf2bas: only one ELF file can be given, extra operand '\"b\\nc.elf\"' (try 'elf2bas --help')\n");
     // Plain names are written as they always were.
     EXPECT_EQ(folder.run("--check", "p.bas").err, "p.bas: cannot be read\n");
+
+    // The refusals wrote nothing: only the copy of the ELF file made above is new.
+    expected[elf] = expected.at("demo.elf");
+    EXPECT_THAT(folder.changedSince(expected), IsEmpty());
 }
 
 }  // namespace
